Writing the record of the program's own text and writing a kept copy each spell out their own way to fill a file and remove it on failure, and the two have drifted apart: an error reported when the record is closed goes unnoticed. Both should follow one rule, so that a record whose closing fails is removed, just as a kept copy is. The search for a free backup name should read separately from the writing, and the checks for an empty record text, which cannot occur, should go. Backup names, permissions and error texts stay as they are.

Two functions here do the same job after opening a file. `record_own_text` writes the record and unlinks the path if `write_all` fails. `keep_copy` sets the mode, writes, closes with `close_checked`, and unlinks if any of those steps fails. The sequence exists twice, and only one of the two versions looks at the close. In `record_own_text` the descriptor is closed by the `UniqueFd` destructor, which drops the result. Some file systems report a lost write only at close, so that is a real gap, although a small one.

`keep_copy` is also harder to read than its job requires. Its loop looks for a free name, but the body carries the permission, write, close and cleanup steps too. It has three separate `make_error` returns: one for a failed open, one for a failed fill and one after the loop for running out of names. All three do the same thing with an error number. If the loop only searches, a single `err` variable can carry the outcome to one return.

I therefore put the shared steps into one file-local function, `fill_file`, which takes an already open descriptor and its path. I considered letting it open the file as well, but the two callers treat a failed open differently. `keep_copy` must move on to the next name at `EEXIST`, and a file that already exists under that name must never be unlinked. If the open stays with the callers, cleanup can only touch a file that was opened successfully.

The mode is the one step the two callers do not share. `keep_copy` calls `fchmod` so that the copy gets exactly `perm` whatever the umask is, while the record is opened with 0644 and is otherwise left alone. Calling `fchmod` for both would override the umask on the record and change the mode of an existing one. An optional `perm` parameter keeps that difference explicit, at the cost of including `<optional>`. The `fchmod` still comes before the first byte is written.

The emptiness checks protect against nothing. `record_text` formats the literal `fnv1a64`, a 16-digit hash and the length into a 64-byte buffer that has room for all of it, so even an empty `text` gives a string that ends in a length of 0. `is_own_text` can compare `recorded` with `record_text(text)` directly. If the record file is empty, `recorded` is "" and the answer is false today because the strings differ; it is false for the same reason with the shorter comparison.

Two examples show what changes and what does not. Suppose the base name and the one ending in `-2` are both taken. Today the loop continues twice at `EEXIST` and creates the name ending in `-3`; in the new loop `err` is `EEXIST` after the first two opens and 0 after the third, so `path` holds the same `-3` name. Now suppose closing the record gives `EIO`. Today the record stays on disk and nobody learns of the error, whereas `fill_file` sees `EIO` and unlinks the record. That is the only difference in outcome I intend, and it fits the best-effort contract: without a record, the next save at worst keeps a copy it did not need.

The error paths of `keep_copy` need some care. `err` starts as `EEXIST` and the loop runs only while it keeps that value, so 1000 taken names still end in the `EEXIST` text. Any other open error, such as `EACCES`, stops the loop at once and is reported as before. `errno` is read straight after `fd.reset`, which has no old descriptor to close at that point, because the loop goes round again only after a failed open. The config save calls `keep_copy` when `is_own_text` says no, and neither signature changes.

A test should pin down that two copies made within the same second both survive with their own contents, and that a copy has exactly the requested mode under a restrictive umask. It should also check that a recorded text is recognised, that a text differing by one byte is not, and that an empty record file matches nothing, not even an empty text. A failing close is hard to provoke in a portable test, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "lib/os_error.hpp"
@@ -34,6 +35,17 @@
     return out;
 }
 
+// Fills the file just opened at `path` with `text` and closes it; `perm`, if
+// given, is set first, whatever the umask. A file that could not be completed
+// is removed. 0 or the error number.
+int fill_file(UniqueFd& fd, const fs::path& path, std::string_view text, std::optional<mode_t> perm = std::nullopt) {
+    int err = !perm || ::fchmod(fd.get(), *perm) == 0 ? 0 : errno;
+    if (err == 0) err = write_all(fd.get(), text);
+    if (err == 0) err = close_checked(fd);
+    if (err != 0) (void)::unlink(path.c_str());
+    return err;
+}
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -53,37 +65,31 @@
     if (!fd.valid()) return false;
     std::string recorded;
     if (read_all(fd.get(), recorded) != 0) return false;
-    const std::string expected = record_text(text);
-    return !expected.empty() && recorded == expected;
+    return recorded == record_text(text);
 }
 
 void record_own_text(const fs::path& config, std::string_view text) {
-    const std::string record = record_text(text);
     const fs::path path = own_text_record_path(config);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return;
     // A half-written record matches no text, which errs on the side of a copy.
-    if (record.empty() || write_all(fd.get(), record) != 0) (void)::unlink(path.c_str());
+    (void)fill_file(fd, path, record_text(text));
 }
 
 Result<fs::path> keep_copy(const fs::path& config, std::string_view text, mode_t perm) {
     const std::string base = config.filename().string() + ".backup-" + utc_stamp();
     // Several saves within one second each get a name of their own.
-    for (int n = 1; n <= 1000; ++n) {
-        const fs::path path = config.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
-        if (!fd.valid() && errno == EEXIST) continue;
-        if (!fd.valid()) return make_error(os_error_text(errno));
-        int err = ::fchmod(fd.get(), perm) == 0 ? 0 : errno;
-        if (err == 0) err = write_all(fd.get(), text);
-        if (err == 0) err = close_checked(fd);
-        if (err != 0) {
-            ::unlink(path.c_str());
-            return make_error(os_error_text(err));
-        }
-        return path;
+    fs::path path;
+    UniqueFd fd;
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n <= 1000; ++n) {
+        path = config.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
+        err = fd.valid() ? 0 : errno;
     }
-    return make_error(os_error_text(EEXIST));
+    if (err == 0) err = fill_file(fd, path, text, perm);
+    if (err != 0) return make_error(os_error_text(err));
+    return path;
 }
 
 }  // namespace tarnvik
